The parameterised import-csv runs check the exit status, the report and whether an output file appears, but not what that file holds. A frequency written to the wrong channel would pass. The runs that write a file should also confirm which channels hold which receive frequency and that the other channels have none. Placement by Location, and by file order when a Location is out of range, should be covered too.

StatusReportAndOutput takes an ImportCase, runs import-csv and makes three checks: the exit status, a piece of stderr, and whether new.dat exists. For a run that writes a file, the last check only says that something is there. In the band_option_wins case the input is 146.5 with --band 136-174, and the test passes as long as the report says 1 channel imported and new.dat exists. If the tool stored that frequency on channel 5, or left the table empty after printing the report, these checks would still be satisfied.

I want each case that writes a file to state the receive frequencies it expects, starting from channel 1. A list suits this better than a single frequency, because an empty text in it can stand for a gap between channels. The test pads the list with empty texts to the length of the table, so a short list also claims that the remaining channels have no receive frequency. For band_option_wins the list is 146.50000 alone, and the other fifteen entries must be empty. A frequency on channel 5 then fails, and the failure prints both lists. I could compare whole rows instead, but every case would then have to repeat tones, bandwidth and power, which are not what these runs are about.

The field goes last in ImportCase with an empty default, so the cases that expect no file stay as they are. The comparison runs only when the case expects a file, since otherwise there is nothing to load. TableOf already loads a data file and gives its English texts, and the frequency text is the same digits for the report_in_chinese case. If a case expects a file but names no frequencies, the comparison fails as soon as any channel holds one, so a forgotten list does not slip through.

With the contents checked, placement becomes worth testing. The contract of ImportChannelsCsv is that lines go to channels in file order, or to their Location when every line has one from 1 to 16. With Location 3 for 446.5 and Location 1 for 447, I expect 447.00000 on channel 1, nothing on channel 2 and 446.50000 on channel 3. If the second Location is 17 instead, the condition no longer holds for every line, so the same two frequencies land on channels 1 and 2 in file order. Both runs report 2 channels imported and exit with kExitOk, so the present checks could not tell them apart.

The frequencies lie inside the 400-470MHz band from Program.ini and on the 5 kHz raster, so no line is refused for either reason. The refused_line case gains something as well: 446.50000 must be on channel 1, and the refused 480 must not show up on any channel. Transmit frequencies remain outside this comparison, because it reads only kColRxFrequency.

@@ -84,7 +84,8 @@
 }
 
 // One import-csv run: the text written as in.csv, extra options, the expected exit status, text
-// that stderr must contain, and whether new.dat must exist afterwards.
+// that stderr must contain, whether new.dat must exist afterwards, and the receive frequencies it
+// must hold then.
 struct ImportCase {
   const char* name;
   std::string csv;
@@ -92,6 +93,7 @@
   int status;
   std::string err;  // all of it, or the part without the file's name
   bool written;
+  std::vector<std::string> rx = {};  // from channel 1 on; the channels past its end must have none
 };
 // Makes gtest print a failing case by its name instead of dumping its fields.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +111,14 @@
   // the file's path.
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   EXPECT_EQ(fs::exists(m_dir.file("new.dat")), c.written);
+  if (c.written) {
+    std::vector<std::string> rx;
+    for (const ChannelRow& row : TableOf("new.dat")) rx.push_back(row[kColRxFrequency]);
+    // Padded with empty texts, so a frequency on any channel the case does not name fails.
+    std::vector<std::string> expected = c.rx;
+    expected.resize(rx.size());
+    EXPECT_EQ(rx, expected);
+  }
 }
 
 // The first case shows a refused line still leaves a written file and its own status; each bad
@@ -121,19 +131,37 @@
                                  kExitLinesRefused,
                                  "Band 400-470MHz (Program.ini)\n1 channel imported.\n1 line refused:\n"
                                  "Line 3: 480.00000 is outside the band\n",
-                                 true},
+                                 true,
+                                 {"446.50000"}},
                       ImportCase{"band_option_wins",
                                  "Frequency\n146.5\n",
                                  {"--band", "136-174"},
                                  kExitOk,
                                  "Band 136-174 (--band)\n1 channel imported.\n",
-                                 true},
+                                 true,
+                                 {"146.50000"}},
                       ImportCase{"report_in_chinese",
                                  "Frequency\n446.5\n",
                                  {"--lang", "Chinese"},
                                  kExitOk,
                                  "频段 400-470MHz（Program.ini）\n已导入 1 个信道。\n",
-                                 true},
+                                 true,
+                                 {"446.50000"}},
+                      ImportCase{"location_places_the_lines",
+                                 "Location,Frequency\n3,446.5\n1,447\n",
+                                 {},
+                                 kExitOk,
+                                 "2 channels imported.\n",
+                                 true,
+                                 {"447.00000", "", "446.50000"}},
+                      // 17 is no channel, so no Location counts and the file's order decides.
+                      ImportCase{"location_out_of_range_keeps_file_order",
+                                 "Location,Frequency\n3,446.5\n17,447\n",
+                                 {},
+                                 kExitOk,
+                                 "2 channels imported.\n",
+                                 true,
+                                 {"446.50000", "447.00000"}},
                       ImportCase{"unreadable_writes_nothing",
                                  "Name\nx\n",
                                  {},
